The cog wheel does not always follow the latest request while it is still animating. If it is asked to turn and then asked back before it has moved, it still makes the first turn and jumps back at the end. A fade reversed that early misbehaves in the same way. Setting the rotation directly during a turn is overwritten by the next frame, and scrolling on at an end, or asking again for the same detent, restarts the running turn's time. The newest request should win, and a repeated one should leave the running turn alone, so that the wheel never shows a movement nobody wants any more.

The wheel has two animated values, `rotation` and `opacity`, and each has an optional `juce::Animator` slot, `turnAnimator` and `fadeAnimator`. `startTurn` and `startFade` follow the same pattern. They work out a target, return early if the value is already there, and otherwise cancel whatever is in the slot and call `animate`. The weakness is the order of those steps: the early return comes before the cancel, so on that path an animation that is already in the slot stays on the updater.

That matters because an animation does not move its value until its first frame. Take a wheel at detent 0, so `rotation` is 0°, and call `turnTo (1)` followed at once by `turnTo (0)`. The first call puts a turn towards 30° in the slot. The second call computes a target of 0°, finds `rotation` still at 0°, repaints and returns. The turn to 30° is still registered, so over the next 140 ms the wheel goes to a tooth that nobody wants any more. When that turn ends, `settleTurn` runs and probably puts the wheel back on the angle of the current detent, which the user sees as a jump.

The fade has the same flaw with opacity. With `opacity` at 1.0, suppose the target goes to hidden and back to shown before a frame arrives. The second `startFade` sees 1.0 against a target of 1.0, makes the component visible and returns. The fade towards 0.0 goes on for its 120 ms, so a wheel that should simply have stayed on screen dims. This is plausible in practice: `CogSelect` passes its held state to `setFadeTarget`, so a quick release and press can produce this sequence.

`setRotation` has a related gap. It writes `rotation` and repaints, but it does not touch a running turn. The value callback in `animate` keeps its own origin and target, so the next frame overwrites the angle that was just set. During a drag this does no harm, because `claimPose` presumably stops the turn first. However, the method is public, and the bench sets angles on the wheel directly, so it should not depend on the caller having claimed the wheel.

The last case is the opposite one, a turn that is restarted although nothing has changed. `turnByScroll` pays for its steps, clamps the detent and then calls `startTurn` whenever the wheel is not posed, even if the clamp has left the detent where it was. Suppose the wheel is on its way to 60° as its last detent, has reached 45°, and another step arrives in the same direction. The detent does not change, but the running turn is cancelled and a new one starts from 45° with a full 140 ms. Steady scrolling against the end therefore keeps postponing the arrival. `turnTo` does the same when it is called again with the detent the wheel is already turning to.

I could fix the first two cases by moving `cancelTurn` and `cancelFade` above the early returns. That would work, but it leaves the rule in two copies, and the comment above `animate` would still ask callers to empty the slot first. A requirement that exists only in a comment is easy to break again. I prefer to let `animate` take over the slot itself: it drops whatever the slot holds, then settles on the spot if the value is already at the target, and otherwise builds the new animation.

Settling on the spot can use the `settle` function that `animate` already receives. The early return in `startTurn` writes the target into `rotation` and repaints. The one in `startFade` writes `opacity`, sets the visibility and repaints. This is the end state that a finished animation has to produce as well, and `settleTurn` and `settleFade` exist to produce it. Both start functions then shrink to little more than one call to `animate`, and the equality test exists once. `startFade` still has to show the component before fading in, because a hidden component is not painted.

Removing an animation from the updater is currently written out twice, in `cancelTurn` and in `cancelFade`, and `animate` would make a third copy. I put it in a small function in the anonymous namespace that takes the updater and the slot. The two cancel methods stay as thin wrappers around it, since other parts of the class probably call them. An empty slot is a no-op there, as it is in both methods today.

For the repeated request, I need to know whether the running turn already heads for the current detent. The slot itself can answer that, provided each change of detent on an unposed wheel replaces the turn, and each direct change of angle empties the slot. With `setRotation` cancelling the turn, a filled slot together with an unchanged detent means one of two things: the turn is still on its way to that detent, or it has ended and the wheel stands there. In both cases nothing needs to start. So `turnTo` and `turnByScroll` start a turn only if the detent has changed or the slot is empty.

The empty-slot half of that condition is important. If someone calls `setRotation (50.0f)` on an unposed wheel with three detents, the detent becomes 2, but the angle stays at 50°. A later `turnTo (2)` leaves the detent unchanged and must still bring the wheel to 60°. Because `setRotation` has emptied the slot, the condition lets that turn start. Comparing the detents alone would leave the wheel standing between two teeth.

With the new lines, the first example ends differently. The second `turnTo` changes the detent from 1 back to 0, `startTurn` calls `animate`, the turn towards 30° comes off the updater, and since 0° equals the target the wheel settles immediately. The reversed fade likewise loses its 120 ms run towards 0.0 and stays at 1.0. In the scrolling example the turn towards 60° carries on from 45° with the time it has left, and the callback still stays silent because the detent has not changed.

One caller-visible difference comes from `setRotation`. An angle set in the middle of a turn now stays, whereas today the turn carries on and finishes at the angle of the current detent. This matches what the method already does when no turn is running, so I see it as the intended behaviour. The `posed` check also stays in front of both decisions, so a request that arrives while the hand holds the wheel still changes only the detent.

I also considered scaling the durations by the remaining distance, so that an interrupted movement would not take its full time for a short remainder. That would change how ordinary turns feel, and it solves a different problem, so `turnMs` and `fadeMs` stay as they are. `animate` also keeps reading its origin at the first frame, which is right for a turn that takes over from another one partway.

A test should let frames run, because the faults only show after the second request has returned. It should call `turnTo (1)` and `turnTo (0)` back to back and check that `getRotation` stays at 0° for longer than 140 ms, and do the same for `getOpacity` with a reversed fade. It should set 50° during a turn and find 50° afterwards. Finally, it should repeat `turnTo` with the same detent during a turn and check that the wheel still arrives on the first turn's schedule.

@@ -5,6 +5,8 @@
  * that. Between claimPose and releasePose the hand owns the rotation, so those three calls then
  * change only the detent. Opacity has an animation of its own and also decides whether the wheel
  * takes the mouse, so a faded-out wheel lets clicks through.
+ * The newest request rules either animation: it replaces one that heads elsewhere, even when the
+ * value already stands at the new target, and it leaves one alone that heads there anyway.
  */
 #include "controls/CogWheel.h"
 #include "controls/ToolbarTokens.h"
@@ -17,6 +19,17 @@
     constexpr float radiansToDegrees = 57.295776f;
     constexpr double turnMs = 140.0, fadeMs = 120.0;
     constexpr float hiddenOpacity = 0.01f;
+
+    // Takes the slot's animation off the updater, whether it still runs or has ended, and empties
+    // the slot. The slot holds the only handle by which the updater can be told to let go of it.
+    void dropAnimation (juce::VBlankAnimatorUpdater& updater, std::optional<juce::Animator>& slot)
+    {
+        if (! slot.has_value())
+            return;
+
+        updater.removeAnimator (*slot);
+        slot.reset();
+    }
 }
 
 CogWheel::CogWheel()
@@ -79,9 +92,13 @@
 // and releasePose brings the rotation to it.
 void CogWheel::turnTo (int newDetent)
 {
+    const auto previous = detent;
     detent = clampDetent (newDetent);
 
-    if (! posed)
+    // With the detent unchanged, a filled slot means that the wheel is on its way there or has
+    // arrived. An empty one says nothing about the rotation, which setRotation may have left
+    // between two teeth.
+    if (! posed && (detent != previous || ! turnAnimator.has_value()))
         startTurn();
 }
 
@@ -110,6 +127,9 @@
 
 void CogWheel::setRotation (float degrees)
 {
+    // A turn still under way would overwrite the rotation with its next frame. Emptying the slot
+    // also tells turnTo and turnByScroll that the wheel may stand off its detent.
+    cancelTurn();
     rotation = juce::jlimit (0.0f, maxRotation(), degrees);
     repaint();
 
@@ -144,7 +164,9 @@
     const auto previous = detent;
     detent = clampDetent (detent + steps);
 
-    if (! posed)
+    // Scrolling on at an end leaves the detent as it is. The turn towards it then keeps its time
+    // instead of starting afresh with every step.
+    if (! posed && (detent != previous || ! turnAnimator.has_value()))
         startTurn();
 
     repaint();
@@ -226,28 +248,31 @@
 //==============================================================================
 void CogWheel::cancelTurn()
 {
-    if (turnAnimator.has_value())
-    {
-        animatorUpdater.removeAnimator (*turnAnimator);
-        turnAnimator.reset();
-    }
+    dropAnimation (animatorUpdater, turnAnimator);
 }
 
 void CogWheel::cancelFade()
 {
-    if (fadeAnimator.has_value())
-    {
-        animatorUpdater.removeAnimator (*fadeAnimator);
-        fadeAnimator.reset();
-    }
-}
-
-// Callers must empty the slot first: it holds the only handle by which the cancel methods can take
-// an animation off the updater. The slot stays filled after the animation ends, and setFadeTarget
-// relies on that.
+    dropAnimation (animatorUpdater, fadeAnimator);
+}
+
+// Brings the value to the target and calls settle once it is there. The slot stays filled after
+// the animation ends: setFadeTarget, turnTo and turnByScroll take a filled slot as the sign that
+// an unchanged target is already served.
 void CogWheel::animate (std::optional<juce::Animator>& slot, double ms, std::function<float (float)> easing,
                         float& value, float target, std::function<void()> settle)
 {
+    // This comes before the comparison below. An earlier animation that has not had its first
+    // frame yet has left the value untouched, so the value can equal the new target while that
+    // animation is still about to carry it away.
+    dropAnimation (animatorUpdater, slot);
+
+    if (juce::approximatelyEqual (value, target))
+    {
+        settle();
+        return;
+    }
+
     // The animation runs from wherever the value is when its first frame comes.
     slot = juce::ValueAnimatorBuilder {}
                .withDurationMs (ms)
@@ -270,17 +295,8 @@
 
 void CogWheel::startTurn()
 {
-    const auto target = (float) detent * degreesPerDetent;
-
-    if (juce::approximatelyEqual (rotation, target))
-    {
-        rotation = target;
-        repaint();
-        return;
-    }
-
-    cancelTurn();
-    animate (turnAnimator, turnMs, juce::Easings::createEaseOut(), rotation, target, [this] { settleTurn(); });
+    animate (turnAnimator, turnMs, juce::Easings::createEaseOut(), rotation, (float) detent * degreesPerDetent,
+             [this] { settleTurn(); });
 }
 
 void CogWheel::settleTurn()
@@ -304,23 +320,13 @@
 
 void CogWheel::startFade()
 {
-    const auto target = fadeTarget ? 1.0f : 0.0f;
-
-    if (juce::approximatelyEqual (opacity, target))
-    {
-        opacity = target;
-        setVisible (fadeTarget);
-        repaint();
-        return;
-    }
-
     // A component must be visible to be painted, so it is shown before fading in, but hidden only
     // by settleFade after fading out.
     if (fadeTarget)
         setVisible (true);
 
-    cancelFade();
-    animate (fadeAnimator, fadeMs, juce::Easings::createEaseInOut(), opacity, target, [this] { settleFade(); });
+    animate (fadeAnimator, fadeMs, juce::Easings::createEaseInOut(), opacity, fadeTarget ? 1.0f : 0.0f,
+             [this] { settleFade(); });
 }
 
 void CogWheel::settleFade()
